The MIXER and SYS buttons do not always bring their window into view. If the window is minimised, clicking its button leaves it minimised. If it lies where no screen is any more, for example after a second monitor is unplugged, it stays out of sight. The user clicks, sees nothing and cannot get the window back from the desk. A click on either button should leave the window visible and its top edge within reach. A maximised window should come back maximised, and a window that is already within reach should keep its place.

Both buttons end in the same helper, `showAndRaise`, which calls `show()` and then `raise()` on the window it is given. That is enough for a window that is hidden, or that is open behind another one. It assumes that a shown window is also one the user can see, and two ordinary situations break that assumption.

The first is a minimised window. To Qt a minimised window is still visible in the sense of `isVisible()`, so `show()` has nothing to do, and `raise()` only changes the stacking order. The minimised flag stays in `windowState()`. If the window is hidden while it is minimised, the next `show()` brings it back minimised as well, because the state is kept while it is hidden.

The second is a window whose position no longer belongs to any screen. The windows are built once by `DeskWindows` and keep their position between clicks. When a monitor is unplugged or the screens are rearranged, some systems move the windows back and some do not. Neither `show()` nor `raise()` looks at the position, so the button appears dead although the window is technically open.

For the minimised case I clear only `Qt::WindowMinimized` from the window state, before `show()`. `showNormal()` is shorter, but it also drops the maximised state, so a mixer that was maximised before it was minimised would come back at its small size. Doing this before `show()` serves both variants: on an open window the state change takes effect directly, and on a hidden one it is used when the window is shown. I guard it with `isMinimized()`, so a window in any other state is not touched.

For the position I need a definition of within reach. Any overlap with a screen is too weak, because a window that shows only its lower edge cannot be dragged back by its title bar. I therefore take a strip along the top of the frame, 16 pixels high, and ask for a piece of it at least 80 pixels wide and of the full height on one screen. I compare with the full `geometry()` of the screens rather than `availableGeometry()`. A window at the corner of the screen may be partly under a panel, and its placement is the window system's business, so it should not be moved for that reason.

The check has to come after `show()`, because a window may choose its place in its own show handling, as the output editor probably does with its `placed_` flag. Checking earlier would judge a position that is about to change. Maximised and full-screen windows are left out of the check. The system places them, and on some platforms the frame of a maximised window reaches a few pixels beyond the screen, so the strip test would wrongly call it unreachable and `move()` would disturb it.

A window that fails the check needs a destination. The user has just clicked a button on the main window, so that window's screen is the one place known to be in use, and this is why `showAndRaise` now takes the main window as well. The primary screen would be simpler, but it can be a different monitor from the one the user is looking at. The window goes to the middle of the available area there, and if it is larger than that area in one direction, the offset in that direction is held at 0, so the top left corner stays on the screen. `move()` positions the frame, which matches the `frameGeometry()` used for the size.

Take one screen of 1920 by 1080 at the origin, without panels, and a mixer whose frame is 800 by 600 at (2300, 200), left over from a second monitor. With the present code a click shows and raises it at (2300, 200), where nothing is displayed. With the new code the strip has no pixel in common with the screen, so the window moves to ((1920 - 800) / 2, (1080 - 600) / 2), which is (560, 240), and is then raised.

The limits behave as follows on the same screen. With the frame at (1840, 200), exactly 80 columns of the strip are on the screen, so the window stays where it is. At (1900, 200) only 20 are, so it is moved. At (300, -10) only 6 of the 16 rows are on the screen, so it is moved too, although most of the window can be seen. A mixer that is both maximised and minimised loses the minimised flag, keeps the maximised one, and is not moved.

The two connections pass the main window along with the window to show. Capturing its raw pointer is safe in the same way as the existing captures: the button belongs to the main window, so it gives no click once the main window is gone, and the window to show remains the context object of the connection. No signature in the header changes, and both buttons share the same behaviour as before.

A test should build `DeskWindows`, minimise the mixer, click `Bvumeters` and check that `isMinimized()` is false, and do the same for the system window with `BInfo`. It should repeat this with a maximised window and check that it is still maximised. For the position, it should move a window far beyond every screen, click, and check that the top of its frame is on a screen, then place one within reach and check that a click leaves `pos()` alone. I would still check the restore of a minimised window by hand on each desktop platform, because a window system may report the restored geometry a moment late.

@@ -3,7 +3,8 @@
  * to the MonitorHost interface that the mixer and system window work through. It forwards their
  * calls to the main window, its device or its boxes, and relays the main window's signals as its
  * own. DeskWindows builds the main window, then that host, then the two windows on it, registers
- * them with the main window and connects the buttons that show them.
+ * them with the main window and connects the buttons that show them. A button also brings back a
+ * window that is minimised or that lies where no screen is any more.
  */
 #include "DeskWindows.h"
 
@@ -12,11 +13,19 @@
 #include "Hud.h"
 #include "Out.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace amp {
 
 namespace {
+
+// The piece of a window's top edge that must lie on one screen for the user to see the window and
+// drag it by its title bar, in device-independent pixels.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 16;
 
 // The main window behind the mixer's and the system window's interface.
 class FondoMonitorHost final : public MonitorHost {
@@ -80,8 +89,39 @@
     TFormFondo& fondo_;
 };
 
-void showAndRaise(QWidget* window) {
+// Whether enough of the window's top edge lies on one of the screens. A window that shows only
+// its lower part does not count: its title bar is out of reach.
+bool withinReach(const QWidget& window) {
+    // The system places these itself, and their frame may reach a little beyond the screen.
+    if (window.isMaximized() || window.isFullScreen()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), kReachableHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = topEdge & screen->geometry();
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// Moves the window to the middle of the main window's screen. Where it is larger than the screen,
+// its left or top edge is held on the screen.
+void moveToScreenOf(const TFormFondo& fondo, QWidget& window) {
+    const QRect area = fondo.screen()->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    window.move(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Brings the window before the user, wherever it was left.
+void showAndRaise(QWidget* window, const TFormFondo& fondo) {
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that
+    // was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Checked after show(), since a window may choose its place when it is shown.
+    if (!withinReach(*window)) moveToScreenOf(fondo, *window);
     window->raise();
 }
 
@@ -98,11 +138,12 @@
     // passes true.
     fondo->registerEditorWindow(system.get(), true);
     // Using the window as the context object drops the connection if the window is destroyed
-    // before the button.
+    // before the button. The button belongs to the main window, so the main window is there
+    // whenever it is clicked.
     QObject::connect(fondo->Bvumeters, &QPushButton::clicked, mixer.get(),
-                     [w = mixer.get()] { showAndRaise(w); });
+                     [w = mixer.get(), f = fondo.get()] { showAndRaise(w, *f); });
     QObject::connect(fondo->BInfo, &QPushButton::clicked, system.get(),
-                     [w = system.get()] { showAndRaise(w); });
+                     [w = system.get(), f = fondo.get()] { showAndRaise(w, *f); });
 }
 
 // Defined here, where the member types are complete; the members are destroyed in reverse order of
